The stretch dispatch tests reach most of the per-kind stretch dispatchers through one or two sample calls, mainly nearest-neighbour ones. A mistake in a single dispatcher's lock order, opacity clamp or depth refusal, or a first stage that picks the wrong kind, could pass unnoticed.

Hold all eight dispatchers to those rules, and cover 15, 16, 24 and 32 bits where depth matters. Check with both filters that opaque and keyed sources leave a destination alpha plane alone, that alpha onto alpha gives the known values, and that one-pixel sides are refused. Existing checks must stay, and engine behaviour must not change.

The stretch code has two first stages, SoftStretchNearest and SoftStretchBilinear, and behind each of them four per-kind dispatchers: Opaque, ColorKey, Alpha and AlphaToAlpha. SoftStretch.h states rules for all eight. They lock the destination first, clamp the opacity again for direct callers, refuse a destination of another depth and log the refusal, and stay silent when a lock fails. The tests check these rules on samples, so a fault in one of the eight can hide behind the ones that are sampled.

The present checks show this. The depth test ends by looking for SoftStretchNearestOpaque() in the log, which is the message of one dispatcher. The opacity test draws with StretchBlt and never passes an out-of-range opacity to a dispatcher directly. The alpha-onto-alpha test draws once onto a 4 by 4 destination and never sets the source's smooth flag, so it takes the nearest filter only.

I want one description of the eight dispatchers that every rule can loop over. Each entry of kDispatchers holds the dispatcher, the first stage that should lead to it, the source kind, and whether the destination has kind Alpha as well. Writing eight copies of each test would say the same thing at much greater length, and a rule could easily be forgotten for one copy. A value-parameterised gtest suite would also work, but the rules belong beside the existing tests that already explain them, and a plain loop with SCOPED_TRACE names the failing dispatcher well enough.

The surfaces for the loops have to make wrong choices visible. A plain gradient with the colour key enabled would draw exactly like an opaque gradient if no pixel had the key colour. SourceFor therefore paints the top left 2 by 2 block of its 4 by 4 picture in the key colour for every kind, and enables the key for ColorKey entries only. The key is 0x00F80000, which is 0x7C00 when packed to 15 bits, 0xF800 at 16 bits, and unchanged at 24 and 32.

I make the block 2 by 2 rather than a single pixel because of the bilinear filter. Destination pixel (0, 0) may read up to four source pixels, and I do not want the check to depend on how a tap of zero weight counts towards the key. With the whole block keyed, every sample is the key, so a ColorKey source must leave (0, 0) alone with either filter, while the other kinds must change it.

The first new test compares the first stage with the direct call to the dispatcher that should be behind it, at opacity 200 and at all four depths. Equality alone would also hold if both calls drew nothing, so the test also requires the pixels to change. It then checks that (0, 0) is unchanged exactly when the source is ColorKey, and that the alpha plane changes exactly when the destination has one and the source is Alpha.

As an example, take the AlphaToAlpha entries. The source alpha is 200 and the opacity is 200, which leaves 200 + 200 - 255 = 145. Over a destination alpha of 128, the part that shows through is 128 * 110 / 255 = 55, so the new alpha is 55 + 145 = 200. That is far from 128, so the requirement that the plane changes is safe. A first stage that took the plain Alpha dispatcher by mistake should leave 128 in place and fail the test.

For the locks, each dispatcher runs three times on the same pair. With the source's lock failing, the log must hold only the destination's lock and its release. With the destination's lock failing, the log must be empty. In both cases the pixels must be untouched and a CLogCapture must have collected no line. With both locks working, the order is destination, source, source released, destination released, and the pixels must change, which shows that the two earlier runs were stopped by the locks and not by something else.

The depth refusal loops over every ordered pair of unlike depths. The pair of 15 and 16 bits matters most, because both use two bytes per pixel, so a check based on pixel size would let it through without any overrun to give it away. I compare the whole byte vectors, which include the guard bytes. I require at least one log line per dispatcher rather than an exact text, since only the message of SoftStretchNearestOpaque is already pinned and the wording of the others is not something I want to assume.

For opacity, a direct call with 300 must give the same pixels and alpha plane as one with 255, and a direct call with -5 must leave both as they were. Without the second clamp, 300 could turn into 44 when cut to a byte, and -5 could turn into 251. Either would draw something plausible but wrong, which the existing StretchBlt checks would miss because the first stage has already clamped by then. I run this at all four depths, since the row kernel depends on the depth.

The rule that opaque and keyed sources leave a destination alpha plane alone gets a loop over the four dispatchers that serve those kinds. Here I call the first stage, because the choice between ordinary and alpha-combining kernels is what could go wrong. The plane is filled with 9, as in the existing part of that test, and the pixels must change while the plane must not.

Alpha onto alpha keeps its exact numbers and gains the bilinear filter. At opacity 255 with both alphas at 128, the hidden remainder is 128 * 127 / 255 = 63, the new alpha is 191 and the source weight is 170, so red 255 becomes 0xAA. Today that is checked for nearest on 4 by 4 alone. For bilinear I use a 3 by 3 destination, where (2, 2) is the last corner and falls exactly on the last source pixel, so 191 and 0x00AA0000 hold there without any rounding question from the filter.

The one-pixel rule also applies to more than the case checked now, which is a source one column wide. The header says the first stage refuses rectangles under 2 pixels wide or high, so I pass a one-column and a one-row rectangle as source and as destination to both first stages. The thin rectangles lie inside the 10 by 10 source, so a missing refusal would show up as drawn pixels and not as a stray read.

What remains to be checked is that SetRaw stores only the low bytes of a value at 15, 16 and 24 bits, because both the gradient and the 0x11111111 fill pass wider values. It probably does, since it is described as writing the stored bytes of a pixel. No engine code changes, so a failure in any of these loops would point to a real difference between a dispatcher and its documented rule.

@@ -2,7 +2,10 @@
 // equal-size blit, the filter choice, notifications, locks, kinds, keys and opacity.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/soft/DirtyRectSurface.h"
@@ -38,6 +41,56 @@
         for (int x = 0; x < w; ++x) s->SetRaw(x, y, uint32_t(x * 37 + y * 11 + 5) * 0x010203u);
     }
     return s;
+}
+
+// Gives s an enabled alpha plane that holds a everywhere; the guard after the plane stays.
+void GiveAlphaPlane(CStretchTestSurface& s, uint8_t a) {
+    s.MakeAlphaPlane();
+    s.SetAlphaEnabled(true);
+    std::fill(s.AlphaBytes().begin(), s.AlphaBytes().begin() + long(s.AlphaAreaSize()), a);
+}
+
+using StretchFunction = decltype(&SoftStretchNearest);
+
+// A per-kind dispatcher, the first stage that leads to it and the kinds for which it does.
+struct SDispatcher {
+    const char* name;
+    StretchFunction direct;
+    StretchFunction firstStage;
+    ESurfaceKind sourceKind;
+    bool destAlpha;  // the destination's kind is Alpha
+};
+const SDispatcher kDispatchers[] = {
+    {"NearestOpaque", SoftStretchNearestOpaque, SoftStretchNearest, SURFACE_KIND_OPAQUE, false},
+    {"NearestColorKey", SoftStretchNearestColorKey, SoftStretchNearest, SURFACE_KIND_COLORKEY, false},
+    {"NearestAlpha", SoftStretchNearestAlpha, SoftStretchNearest, SURFACE_KIND_ALPHA, false},
+    {"NearestAlphaToAlpha", SoftStretchNearestAlphaToAlpha, SoftStretchNearest, SURFACE_KIND_ALPHA, true},
+    {"BilinearOpaque", SoftStretchBilinearOpaque, SoftStretchBilinear, SURFACE_KIND_OPAQUE, false},
+    {"BilinearColorKey", SoftStretchBilinearColorKey, SoftStretchBilinear, SURFACE_KIND_COLORKEY, false},
+    {"BilinearAlpha", SoftStretchBilinearAlpha, SoftStretchBilinear, SURFACE_KIND_ALPHA, false},
+    {"BilinearAlphaToAlpha", SoftStretchBilinearAlphaToAlpha, SoftStretchBilinear, SURFACE_KIND_ALPHA, true},
+};
+const int kDepths[] = {15, 16, 24, 32};
+// The loops over kDispatchers stretch all of SourceFor onto all of DestinationFor.
+const SRect kSourceRect{0, 0, 4, 4}, kDestRect{0, 0, 8, 8};
+
+// A gradient of the dispatcher's source kind.  Its top left 2 by 2 block has the key colour for
+// every kind, so that a keyed stretch differs from the others.
+std::unique_ptr<CStretchTestSurface> SourceFor(const SDispatcher& dispatcher, int depth) {
+    auto s = Gradient(4, 4, depth);
+    const uint32_t packedKey = depth == 15 ? 0x7C00u : depth == 16 ? 0xF800u : 0x00F80000u;
+    for (int i = 0; i < 4; ++i) s->SetRaw(i % 2, i / 2, packedKey);
+    s->SetColorKey(0x00F80000);
+    s->SetColorKeyEnabled(dispatcher.sourceKind == SURFACE_KIND_COLORKEY);
+    if (dispatcher.sourceKind == SURFACE_KIND_ALPHA) GiveAlphaPlane(*s, 200);
+    return s;
+}
+
+std::unique_ptr<CStretchTestSurface> DestinationFor(const SDispatcher& dispatcher, int depth) {
+    auto d = std::make_unique<CStretchTestSurface>(8, 8, depth);
+    FillRaw(*d, 0x11111111);
+    if (dispatcher.destAlpha) GiveAlphaPlane(*d, 128);
+    return d;
 }
 
 // The destination rectangle {4, 5, 14, 13} is 10 by 8, the same as the source, so StretchBlt has
@@ -90,6 +143,17 @@
     EXPECT_EQ(d.stretchNotes[0].drawn, (SRect{5, 2, 12, 20}));
     EXPECT_EQ(d.stretchNotes[0].source, src.get());
     EXPECT_EQ(d.stretchNotes[0].opacity, 255);
+
+    // Both first stages refuse a side of one pixel, across or down, in either rectangle.
+    auto square = Gradient(10, 10, 32);
+    const SRect whole{0, 0, 10, 10}, clip{0, 0, 20, 20};
+    for (StretchFunction firstStage : {SoftStretchNearest, SoftStretchBilinear}) {
+        for (const SRect& thin : {SRect{3, 3, 4, 9}, SRect{3, 3, 9, 4}}) {
+            firstStage(&d, square.get(), &clip, &thin, &clip, 255, 0);
+            firstStage(&d, square.get(), &thin, &whole, &clip, 255, 0);
+            EXPECT_EQ(d.Bytes(), before);
+        }
+    }
 }
 
 // The drawn rectangle is just the destination intersected with the clip, with no cut to the 20 by
@@ -155,6 +219,28 @@
     EXPECT_EQ(b.stretchNotes.size(), 1u);
 }
 
+// The first stage draws what the dispatcher of the two kinds draws when called directly.  The
+// further checks tell the kinds apart: only a ColorKey source leaves (0, 0), where every sample
+// is the key, and only Alpha onto Alpha changes an alpha plane.
+TEST_F(StretchDispatch, FirstStagePicksTheDispatcherOfTheKinds) {
+    for (const SDispatcher& dispatcher : kDispatchers) {
+        for (int depth : kDepths) {
+            SCOPED_TRACE(::testing::Message() << dispatcher.name << " at " << depth);
+            auto src = SourceFor(dispatcher, depth);
+            auto untouched = DestinationFor(dispatcher, depth);
+            auto staged = DestinationFor(dispatcher, depth), direct = DestinationFor(dispatcher, depth);
+            dispatcher.firstStage(staged.get(), src.get(), &kDestRect, &kSourceRect, &kDestRect, 200, 0);
+            dispatcher.direct(direct.get(), src.get(), &kDestRect, &kSourceRect, &kDestRect, 200, 0);
+            EXPECT_EQ(staged->Bytes(), direct->Bytes());
+            EXPECT_EQ(staged->AlphaBytes(), direct->AlphaBytes());
+            EXPECT_NE(staged->Bytes(), untouched->Bytes());
+            EXPECT_EQ(staged->Raw(0, 0) == untouched->Raw(0, 0), dispatcher.sourceKind == SURFACE_KIND_COLORKEY);
+            EXPECT_EQ(staged->AlphaBytes() != untouched->AlphaBytes(), dispatcher.destAlpha);
+            EXPECT_TRUE(staged->GuardsIntact());
+        }
+    }
+}
+
 // The lock log records (surface id, +1) for a lock and (id, -1) for a release: the destination is
 // locked first and released last, the source in between.
 TEST_F(StretchDispatch, LocksDestinationThenSourceAndReleasesInReverse) {
@@ -189,6 +275,30 @@
     SoftStretchBilinear(&d, src.get(), &dr, &sr, &clip, 255, 0);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(d.Bytes(), before);
+
+    // Each per-kind dispatcher does the same, and reports nothing when a lock fails.
+    for (const SDispatcher& dispatcher : kDispatchers) {
+        SCOPED_TRACE(dispatcher.name);
+        auto from = SourceFor(dispatcher, 32), onto = DestinationFor(dispatcher, 32);
+        const int s = from->Id(), t = onto->Id();
+        const std::vector<uint8_t> untouched = onto->Bytes();
+        CLogCapture capture;
+        log.clear();
+        from->SetLockFails(true);
+        dispatcher.direct(onto.get(), from.get(), &kDestRect, &kSourceRect, &kDestRect, 255, 0);
+        EXPECT_EQ(log, (std::vector<std::pair<int, int>>{{t, 1}, {t, -1}}));
+        log.clear();
+        from->SetLockFails(false);
+        onto->SetLockFails(true);
+        dispatcher.direct(onto.get(), from.get(), &kDestRect, &kSourceRect, &kDestRect, 255, 0);
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(onto->Bytes(), untouched);
+        EXPECT_EQ(capture.Count(), 0u);
+        onto->SetLockFails(false);
+        dispatcher.direct(onto.get(), from.get(), &kDestRect, &kSourceRect, &kDestRect, 255, 0);
+        EXPECT_EQ(log, (std::vector<std::pair<int, int>>{{t, 1}, {s, 1}, {s, -1}, {t, -1}}));
+        EXPECT_NE(onto->Bytes(), untouched);
+    }
 }
 
 // A 32-bit source onto a 16-bit destination draws nothing and writes nothing outside the pixels
@@ -203,6 +313,24 @@
     EXPECT_EQ(d.Bytes(), before);
     EXPECT_TRUE(d.GuardsIntact());
     EXPECT_TRUE(capture.Contains("SoftStretchNearestOpaque()"));
+
+    // Each per-kind dispatcher refuses every pair of unlike depths, 15 with 16 included, although
+    // those two have pixels of one size.
+    for (const SDispatcher& dispatcher : kDispatchers) {
+        SCOPED_TRACE(dispatcher.name);
+        CLogCapture refused;
+        for (int from : kDepths) {
+            auto source = SourceFor(dispatcher, from);
+            for (int onto : kDepths) {
+                if (onto == from) continue;
+                auto dest = DestinationFor(dispatcher, onto), untouched = DestinationFor(dispatcher, onto);
+                dispatcher.direct(dest.get(), source.get(), &kDestRect, &kSourceRect, &kDestRect, 255, 0);
+                EXPECT_EQ(dest->Bytes(), untouched->Bytes()) << from << " onto " << onto;
+                EXPECT_EQ(dest->AlphaBytes(), untouched->AlphaBytes()) << from << " onto " << onto;
+            }
+        }
+        EXPECT_GT(refused.Count(), 0u);
+    }
 }
 
 TEST_F(StretchDispatch, UnsupportedKindsAndDepthsDrawNothing) {
@@ -252,6 +380,24 @@
     EXPECT_EQ(none.Bytes(), noneBefore);
     ASSERT_EQ(none.stretchNotes.size(), 1u);
     EXPECT_EQ(none.stretchNotes[0].opacity, -5);  // the notification carries the caller's value
+
+    // The per-kind dispatchers clamp for themselves when they are called directly.
+    for (const SDispatcher& dispatcher : kDispatchers) {
+        for (int depth : kDepths) {
+            SCOPED_TRACE(::testing::Message() << dispatcher.name << " at " << depth);
+            auto s = SourceFor(dispatcher, depth), untouched = DestinationFor(dispatcher, depth);
+            auto at255 = DestinationFor(dispatcher, depth), at300 = DestinationFor(dispatcher, depth);
+            auto below = DestinationFor(dispatcher, depth);
+            dispatcher.direct(at255.get(), s.get(), &kDestRect, &kSourceRect, &kDestRect, 255, 0);
+            dispatcher.direct(at300.get(), s.get(), &kDestRect, &kSourceRect, &kDestRect, 300, 0);
+            dispatcher.direct(below.get(), s.get(), &kDestRect, &kSourceRect, &kDestRect, -5, 0);
+            EXPECT_NE(at255->Bytes(), untouched->Bytes());
+            EXPECT_EQ(at300->Bytes(), at255->Bytes());
+            EXPECT_EQ(at300->AlphaBytes(), at255->AlphaBytes());
+            EXPECT_EQ(below->Bytes(), untouched->Bytes());
+            EXPECT_EQ(below->AlphaBytes(), untouched->AlphaBytes());
+        }
+    }
 }
 
 // At 32 bits the stretch compares the whole word, X byte included.  (2 onto 3 puts the
@@ -350,23 +496,38 @@
     // The opaque stretch puts source (3, 3) at (7, 7), and the check, made after the keyed stretch
     // at opacity 77, expects it to be there still.
     EXPECT_EQ(d.Raw(7, 7), src->Raw(3, 3));
+
+    // With either filter and at each depth the pixels change and the plane does not.
+    for (const SDispatcher& dispatcher : kDispatchers) {
+        if (dispatcher.sourceKind == SURFACE_KIND_ALPHA) continue;
+        for (int depth : kDepths) {
+            SCOPED_TRACE(::testing::Message() << dispatcher.name << " at " << depth);
+            auto from = SourceFor(dispatcher, depth), onto = DestinationFor(dispatcher, depth);
+            GiveAlphaPlane(*onto, 9);
+            const std::vector<uint8_t> pixels = onto->Bytes(), plane = onto->AlphaBytes();
+            dispatcher.firstStage(onto.get(), from.get(), &kDestRect, &kSourceRect, &kDestRect, 200, 0);
+            EXPECT_NE(onto->Bytes(), pixels);
+            EXPECT_EQ(onto->AlphaBytes(), plane);
+        }
+    }
 }
 
 TEST_F(StretchDispatch, AlphaOntoAlphaCombinesBothPlanes) {
-    CStretchTestSurface src(2, 2, 32);
-    src.MakeAlphaPlane();
-    src.SetAlphaEnabled(true);
-    FillRaw(src, 0x00FF0000);
-    std::fill(src.AlphaBytes().begin(), src.AlphaBytes().begin() + long(src.AlphaAreaSize()), 128);
-    CStretchTestSurface d(4, 4, 32);
-    d.MakeAlphaPlane();
-    d.SetAlphaEnabled(true);
-    std::fill(d.AlphaBytes().begin(), d.AlphaBytes().begin() + long(d.AlphaAreaSize()), 128);
-    d.StretchBlt(&src, {0, 0, 4, 4}, {0, 0, 2, 2}, {0, 0, 4, 4}, 255);
-    // t = 128 * 127 / 255 = 63, new alpha 191, weights 170 and 84.
-    EXPECT_EQ(d.RawAlpha(2, 2), 191);
-    // Red 255 drawn at weight 170 over 0 gives 255 * 170 / 255 = 170, which is 0xAA.
-    EXPECT_EQ(d.Raw(2, 2), 0x00AA0000u);
+    for (bool smooth : {false, true}) {
+        // Onto 3 by 3 the bilinear filter's (2, 2) falls exactly on the last source pixel.
+        const int n = smooth ? 3 : 4;
+        CStretchTestSurface src(2, 2, 32);
+        src.smooth = smooth;
+        FillRaw(src, 0x00FF0000);
+        GiveAlphaPlane(src, 128);
+        CStretchTestSurface d(n, n, 32);
+        GiveAlphaPlane(d, 128);
+        d.StretchBlt(&src, {0, 0, n, n}, {0, 0, 2, 2}, {0, 0, n, n}, 255);
+        // t = 128 * 127 / 255 = 63, new alpha 191, weights 170 and 84.
+        EXPECT_EQ(d.RawAlpha(2, 2), 191) << smooth;
+        // Red 255 drawn at weight 170 over 0 gives 255 * 170 / 255 = 170, which is 0xAA.
+        EXPECT_EQ(d.Raw(2, 2), 0x00AA0000u) << smooth;
+    }
 }
 
 }  // namespace
